A raw spread above 100 makes the spread factor negative, so a low random draw returns a value whose sign is opposite to the configured one. A spin set to turn one way can then turn the other way for some particles, and scaled quantities can drop below zero. Please make the spread formulas treat any raw spread above 100 like 100, so that results for draws between 0 and 1 stay between zero and the full value. Results for spreads up to 100 must stay as they are, and the stored raw numbers must not change.

The three spread evaluations, SpreadValue, SpreadRef::operator() and GraphSpreadValue, all take s from the spread's Derived() and blend from s to 1 with the draw r. For a factor spread, s is 1 - raw/100. The raw number is unsigned, and none of the three functions checks that it stays within 100. Once it goes above 100, s is negative, and the blend starts on the wrong side of zero.

Take value 10 and raw spread 150, so s is about -0.5. Today r = 0 gives about -5, r = 0.2 gives 10 * (-0.5 + 1.5 * 0.2), which is about -2, and r = 0.5 gives about 2.5. Every draw below one third therefore returns a result with the opposite sign. With s limited to 0, the same draws give 0, 2 and 5. At r = 1 both forms give the full 10, so the upper end of the range does not move.

The sign matters because the callers decide direction separately. The spin transform multiplies SpreadValue(group->spinSpeed, f2) by its own sign, and the motion law does the same with GraphSpreadValue. A negative result silently cancels that choice for some particles and not for others, depending only on the draw. Where the result scales something else about a particle, a negative number is probably just as unwelcome.

I put the limit where the factor is used, in one file-local helper, SpreadShare, that returns s + (1 - s) * r with s held at 0 or above. The three functions then only multiply by that share. Repeating the limit in each of them would work too, but these are three copies of one rule, and a fourth formula could easily miss it. Only the lower side needs a limit, because an unsigned raw number cannot push 1 - raw/100 above 1.

The alternative is to limit the raw numbers when they are loaded or configured. I reject that for two reasons. First, not every spread in a ValueSpreadPair is a factor: SpinParams configures startAngle.spread with scale 1 and no offset, which makes it a range in degrees, and 180 is a perfectly good range. A blanket limit of 100 on raw spreads would damage it. Second, WriteGraphValueSpread stores record.spread.value as it stands, and a limited raw number would make a stored record differ from what was loaded. I extend the comments at both places so that nobody later moves the limit there.

Results for raw spreads from 0 to 100 must not shift. For those, s is already 0 or more, so the limit leaves it alone, and SpreadValue and SpreadRef compute the same expression as before. GraphSpreadValue writes its blend as r * (1 - s) + s, which is the same sum and product with the operands swapped, so it should round the same way. I keep the multiplication of g by the value first and apply the share last, because regrouping those factors could change the last bit. The worked example with raw spread 25 and r = 0.5 still gives 8.75, and its comment moves to the helper.

Some edges stay as they are. A SpreadRef without a value still returns 0 before the spread is touched, and a missing graph still counts as 1. A graph that itself evaluates below zero can still make the product negative; that is the shape someone drew, not an effect of the spread. I also do not limit r, since the draws come as fractions from 0 to 1. The visible consequence is that a scene with a factor spread above 100 now looks as if the spread were 100, and that is the intent.

A test should pin value 10 with raw spread 150 at r = 0, 0.2 and 1, expecting 0, 2 and 10 through SpreadValue and through a SpreadRef built from the same pair. The same numbers should come from GraphSpreadValue with a constant graph. Raw spread 100 should match raw spread 150 at each draw, and raw spread 25 at r = 0.5 should still give 8.75. A last check should confirm that the pair's raw spread still reads 150 after evaluation.

@@ -2,7 +2,8 @@
  * Computes values with a random spread and moves the parameter groups to and from the archive.
  * Each group reader discards a version and takes its fields in exactly the order its writer puts
  * them out, so the two lists must change together. In the spread formulas r = 1 gives the full
- * value and r = 0 the value times the spread's factor.
+ * value and r = 0 the value times the spread's factor. That factor is taken as 0 for a raw spread
+ * above 100, so no draw r in 0 ... 1 turns the sign of the value.
  */
 #include "particles/engine/PhysicsParams.h"
 
@@ -17,35 +18,42 @@
 // Readers discard this number, so raising it alone would not let them recognise a changed layout.
 void WriteGroupVersion(VX_IOF_Archive& archive) { archive.WriteInt(1); }
 
+// The share of the full value that the draw r gives: s + (1 - s) * r, s the spread's factor. The
+// raw spread is not bounded, and above 100 the factor 1 - raw/100 is negative: low draws would
+// then reverse the value. Such a spread counts as 100, the full range from 0 to the value.
+float SpreadShare(const UINTSclaleTo<float>& spread, float r) {
+    const float factor = spread.Derived();
+    const float s = factor > 0.0f ? factor : 0.0f;
+    // With value 10, a raw spread of 25 (s = 0.75) and r = 0.5 the caller gets
+    // 10 * (0.75 + 0.125) = 8.75; with a raw spread of 150 (s = 0) it gets 10 * 0.5 = 5.
+    return s + (1.0f - s) * r;
+}
+
 }  // namespace
 
 float SpreadValue(const ValueSpreadPair& pair, float r) {
-    const float s = pair.spread.Derived();
-    // With value 10, a raw spread of 25 (s = 0.75) and r = 0.5 this gives 10 * (0.75 + 0.125) =
-    // 8.75.
-    return pair.value.Derived() * (s + (1.0f - s) * r);
+    return pair.value.Derived() * SpreadShare(pair.spread, r);
 }
 
 float SpreadRef::operator()(float r) const {
     // Testing value alone is enough, since both constructors set the two pointers together or
     // leave both null.
     if (!value) return 0.0f;
-    const float s = spread->Derived();
-    return value->Derived() * (s + (1.0f - s) * r);
+    return value->Derived() * SpreadShare(*spread, r);
 }
 
 float GraphSpreadValue(const GraphSpreadParams& record, float x, float r) {
     const KVI_VGraph* graph = record.graph.value.Get();
     // A missing graph counts as a constant 1, which leaves just the spread value.
     const float g = graph ? graph->Evaluate(x) : 1.0f;
-    const float s = record.spread.Derived();
-    return g * record.value.Derived() * (r * (1.0f - s) + s);
+    return g * record.value.Derived() * SpreadShare(record.spread, r);
 }
 
 SpinParams::SpinParams() {
     spinSpeed.value.Configure(0.05f, 0.0f, 50u);
     // Scale 1 without offset makes this spread a plain range in degrees, not the factor 1 -
-    // raw/100, so startAngle must not go through SpreadValue.
+    // raw/100, so startAngle must not go through SpreadValue. A range above 100 degrees is valid,
+    // which is why raw spreads are not limited where they are set.
     startAngle.spread.Configure(1.0f, 0.0f, 0u);
 }
 
@@ -115,7 +123,8 @@
         // two numbers.
         KVI_VGraph_Const().Store(archive);
     }
-    // Raw numbers are stored, not derived ones; scale and offset are not part of the record.
+    // Raw numbers are stored, not derived ones; scale and offset are not part of the record. A
+    // spread above 100 is stored as it stands, since only the spread formulas limit its factor.
     archive.WriteUInt(record.value.value);
     archive.WriteUInt(record.spread.value);
 }
